The typed key-type tests run over an enum, a byte array, std::string and two string views, in maps without fingerprints. The map also documents padding-free structs and other std::basic_string types as keys, and these tests try neither. They also never ask find_many() or erase() with an equal key that lives in other storage.

Please cover a padding-free struct and std::u16string, run each accepted kind with and without fingerprints, and check that find_many() and erase() treat keys equal by value as one key. A key compared or hashed by address on any of these routes should fail a test.

The typed suite AcceptedKeys exists to show that two keys equal by value are one key, wherever their bytes or characters live. It takes its kinds from accepted_kinds, which today lists enum_keys, array_keys, string_keys and the two instances of view_keys. The map's own documentation promises more than that: it names padding-free structs among the byte keys, and any std::basic_string among the string keys. Neither a struct nor a wide-character owning string is in the list, so two documented key types have no case here.

The second gap is the map type. The test declares vesk_hash_map with a key and a std::uint32_t only, so the Fingerprints parameter keeps its default and no fingerprint is stored. With fingerprints, a lookup hashes the key and compares one byte before it compares the key at the function's position. That makes the hash part of the answer for a packed map, where without fingerprints it serves only the slack table. A hash that differed between two equal keys would then turn a hit into a miss, and this suite has no case for it.

The third gap is the set of operations. For each kind, finding a key by an equal one from another store matters just as much in find_many() and erase(). find_many() does not simply loop over find(): it copies byte keys into blocks and string keys into blocks of views, then compares them in its own loop. erase() hashes the key at the erased position and moves the last pair into the hole. Both are separate routes on which a key could be identified wrongly, so both deserve a typed test of their own.

For the struct I want the smallest type that is honestly padding-free. Two std::uint16_t members, column and row, have the same alignment and leave no gap between or after them. The type needs its own operator==, because the default key-equal for a byte key is probably std::equal_to, which a plain struct does not satisfy by itself. It gets no std::hash specialisation on purpose, since the map documents that byte keys unknown to std::hash are hashed by their bytes, and that is the route worth exercising.

Distinct numbers must give distinct structs, or the size checks would fail for the wrong reason. I take i % 16 for column and i / 16 for row. For i = 18 this gives {2, 1}, and for i = 33 it gives {1, 2}, so members that were swapped or ignored would not go unnoticed. The largest number the suite passes is 1000, which gives row 62, so the casts to std::uint16_t lose nothing.

For the wide string I turn string_keys into a template over the string type instead of writing a second, nearly equal struct. view_keys already works that way, down to choosing its name by the size of value_type, so the file keeps one pattern. The expression "key/" + std::to_string(i) yields a std::string and cannot be returned as a std::u16string, so make() builds the narrow text first and constructs the key from its iterators. For i = 7 the std::string kind still yields "key/7", as it does now, and the std::u16string kind yields the same five characters as char16_t.

For fingerprints I could write each kind a second time in the list, but that invites a later kind to be added in one form only. A small alias that expands a pack of kinds into the plain ones followed by their fingerprinted<> forms avoids that. key_kinds.h already has fingerprinted, which derives from the kind and so keeps its key, store and name. key_kind_names adds a suffix for such kinds, so the test names stay distinct. The seven kinds become fourteen instances.

The existing test then has to declare its map through kind_map, because a map spelled with key and data alone would ignore the fingerprints and run the same code twice under two names. kind_map spells out the default hasher, key-equal and allocator, and for a plain kind it picks vesk_no_fingerprints. The present kinds therefore keep the configuration they have today, and none of the existing expectations needs to change.

The find_many() test should span several blocks, which hold up to 64 keys, and should mix hits with misses. I insert 200 keys and ask for 400 from the other store, so that 0 to 199 are hits and 200 to 399 are misses. For number 3, found[3] must point to a pair whose second is 3. For number 203, which was never inserted, found[203] must equal m.end(). Today no typed case puts either question to find_many().

The state of the map matters as well. By the documented rebuild policy, single insertions should rebuild at 11, 34 and 103 keys, so after 200 insertions some keys are found through the function and the rest are still in the slack table. I run the same questions before and after pack(), and check pending_size() against the packed flag, so that the first pass cannot silently turn into a second packed one if the policy changes. The result vector is made afresh in each pass because pack() reorders the array and its iterators would no longer hold.

For erase() I start from a packed map of 200 keys and erase the even ones through keys from the other store. Erasing number 4 must return 1, and asking for it afterwards must give a count of 0. Number 5 must still be present with the mapped value 5, even if its pair was moved into a hole on the way. A second erase of key 0 must return 0. Checking the mapped values of the odd keys, and not just their count, catches a pair that was moved under the wrong key.

What remains are the headers. The new tests use std::vector and std::back_inserter, so the file should include vector and iterator itself. The views are safe in all of this because each store keeps its texts in a std::deque, whose elements stay in place as more are appended, and both stores outlive every lookup in their test. The cost is more template instances to compile, which I accept for a suite whose subject is the range of key types.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "key_kinds.h"
 #include "vesk_hash_map.h"
@@ -16,6 +18,13 @@
 namespace {
 
 enum class colour : std::uint16_t { red, green, blue };
+
+// A struct without padding and without std::hash: the map hashes its bytes.
+struct cell {
+    std::uint16_t column;
+    std::uint16_t row;
+    friend bool operator==(const cell& a, const cell& b) { return a.column == b.column && a.row == b.row; }
+};
 
 // Each kind makes key i twice, as two objects that are equal by value but share no storage:
 // a key type compared by address would tell them apart.
@@ -35,11 +44,23 @@
     };
 };
 
+struct cell_keys {
+    static constexpr const char* name = "struct";
+    using key = cell;
+    struct store {
+        key make(std::uint32_t i) { return {std::uint16_t(i % 16), std::uint16_t(i / 16)}; }
+    };
+};
+
+template <class String>
 struct string_keys {
-    static constexpr const char* name = "string";
-    using key = std::string;
+    static constexpr const char* name = sizeof(typename String::value_type) == 1 ? "string" : "u16string";
+    using key = String;
     struct store {
-        key make(std::uint32_t i) { return "key/" + std::to_string(i); }
+        key make(std::uint32_t i) {
+            const std::string digits = "key/" + std::to_string(i);
+            return key(digits.begin(), digits.end());
+        }
     };
 };
 
@@ -59,8 +80,13 @@
 
 template <class Kind>
 struct AcceptedKeys : ::testing::Test {};
+// Each kind without fingerprints and with them, where equal keys must also agree in their hash
+// for the function's answer to be accepted.
+template <class... Kinds>
+using either_fingerprints = ::testing::Types<Kinds..., fingerprinted<Kinds>...>;
 using accepted_kinds =
-    ::testing::Types<enum_keys, array_keys, string_keys, view_keys<std::string_view>, view_keys<std::u16string_view>>;
+    either_fingerprints<enum_keys, array_keys, cell_keys, string_keys<std::string>, string_keys<std::u16string>,
+                        view_keys<std::string_view>, view_keys<std::u16string_view>>;
 TYPED_TEST_SUITE(AcceptedKeys, accepted_kinds, key_kind_names);
 
 // Inserted from one store and looked up, and inserted again, from another: found in the slack
@@ -68,7 +94,7 @@
 TYPED_TEST(AcceptedKeys, EqualKeysFromOtherStorageAreTheSameKey) {
     constexpr std::uint32_t n = 1000;
     typename TypeParam::store inserted, asked;
-    vesk_hash_map<typename TypeParam::key, std::uint32_t> m;
+    kind_map<TypeParam, std::uint32_t> m;
     for (std::uint32_t i = 0; i < 5; ++i) m.insert({inserted.make(i), i});
     for (const bool packed : {false, true}) {
         SCOPED_TRACE(packed ? "packed" : "in the slack table");
@@ -84,6 +110,45 @@
     ASSERT_EQ(m.size(), n);
     for (std::uint32_t i = 0; i < n; ++i) EXPECT_EQ(m.at(asked.make(i)), i) << i;
     EXPECT_FALSE(m.contains(asked.make(n)));
+}
+
+// find_many() compares keys in blocks, on a path of its own. The first pass finds some keys in
+// the slack table, the second finds all of them through the function; absent keys give end().
+TYPED_TEST(AcceptedKeys, FindManyFindsEqualKeysFromOtherStorage) {
+    constexpr std::uint32_t n = 200;
+    typename TypeParam::store inserted, asked;
+    kind_map<TypeParam, std::uint32_t> m;
+    std::vector<typename TypeParam::key> keys;
+    for (std::uint32_t i = 0; i < n; ++i) m.insert({inserted.make(i), i});
+    for (std::uint32_t i = 0; i < 2 * n; ++i) keys.push_back(asked.make(i));
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "partly in the slack table");
+        if (packed) m.pack();
+        EXPECT_EQ(m.pending_size() == 0, packed);
+        std::vector<typename decltype(m)::iterator> found;
+        m.find_many(keys.begin(), keys.end(), std::back_inserter(found));
+        ASSERT_EQ(found.size(), keys.size());
+        for (std::uint32_t i = 0; i < n; ++i) {
+            ASSERT_NE(found[i], m.end()) << i;
+            EXPECT_EQ(found[i]->second, i);
+            EXPECT_EQ(found[n + i], m.end()) << n + i;
+        }
+    }
+}
+
+// The even keys are erased through equal keys of another store; the odd ones keep their values,
+// though erasing moves pairs into the holes.
+TYPED_TEST(AcceptedKeys, EraseTakesEqualKeysFromOtherStorage) {
+    constexpr std::uint32_t n = 200;
+    typename TypeParam::store inserted, asked;
+    kind_map<TypeParam, std::uint32_t> m;
+    for (std::uint32_t i = 0; i < n; ++i) m.insert({inserted.make(i), i});
+    m.pack();
+    for (std::uint32_t i = 0; i < n; i += 2) EXPECT_EQ(m.erase(asked.make(i)), 1u) << i;
+    EXPECT_EQ(m.erase(asked.make(0)), 0u);
+    ASSERT_EQ(m.size(), n / 2);
+    for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(m.count(asked.make(i)), i % 2) << i;
+    for (std::uint32_t i = 1; i < n; i += 2) EXPECT_EQ(m.at(asked.make(i)), i);
 }
 
 // A map of string_view keys is looked up by any text that converts to the view, as a map of
